When a CIFTI-2 file or another program's per-vertex data is read successfully, the caller's list of warnings is left untouched, so whatever the reader found odd never reaches the user that way. Such a file can also hold columns without a single finite value, and these load in silence and leave a surface with nothing to show. After a successful read of either kind, the warnings should hold the reader's own lines, plus one line that says how many columns have no finite value and names the first few. Failures should be reported as they are today.

`read_statistics_file` takes a `warnings` list, and its declaration promises the reader's lines there after a successful read. The CIFTI-2 branch does not keep that promise: it returns true as soon as `read_cifti_statistics` succeeds. The per-vertex branch does not keep it either: it calls `fill_vertstats_file` and returns true. Neither touches `warnings` on the way out, so the caller gets back exactly the list it passed in, including any old entries.

The per-vertex branch already has a `ReaderMessages` collector, because it needs `messages.reason` for the error text. On success that collector is simply dropped. The CIFTI-2 branch has no collector of its own, so it needs one before the call. Nested collectors pass their text on to the enclosing one, so an outer collector receives the lines even if `read_cifti_statistics` uses its own internally, which it probably does. With the default `Echo::Now`, the lines still go on to standard error as well.

The readers' lines alone do not cover the second problem. A column whose values are all NaN or infinite may be perfectly well formed, so a reader has no particular reason to complain about it. For the user it is still a surprise, because picking that column shows nothing useful. This function has the finished table in hand, so it is a reasonable place to notice the problem and say so.

I look only for columns with no finite value at all. Scattered NaN values are normal here: a CIFTI-2 file holds no value for some vertices, such as the medial wall, and the statistics table gets NaN at those vertices. A warning on each NaN would appear for good files and teach people to ignore it. A single finite value is therefore enough to keep a column out of the warning.

One helper can serve both branches if it inspects the `zelVertstatsFile` rather than the `vertex_data`. The CIFTI-2 branch never has a `vertex_data`, whereas both branches end with a filled `file`. The price is that `getDataColumn` returns a copy, so I fetch one column at a time instead of calling `getAllColumns`, which would duplicate the whole table at once. For a long series this still costs one pass of copying, which I accept because the scan of each column normally stops at its first finite value.

The text has to stay short, since per-vertex data may have up to 100000 columns and a series may have thousands of frames. One warning line per column would bury everything else. I put the count of affected columns and the total into a single line, name at most five columns, and end with an ellipsis when more are affected. The file name and the column names go into the text through one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a later placeholder.

Take a GIFTI file `lh.func.gii` with columns `a`, `b` and `c`, where every value of `b` is NaN and the reader prints nothing. Under the present code the call returns true and `warnings` stays as it was passed. Under the new code the call also returns true, and `warnings` holds one entry: "Warning: lh.func.gii has no finite value in 1 of its 3 columns: b". If a file has eight columns `m1` to `m8` and none has a finite value, the line ends with "8 of its 8 columns: m1, m2, m3, m4, m5, ...".

I add the new line to the collector with `messages.add` before copying `messages.lines()` into the list. That puts it after the reader's own lines and sends it to standard error in the same way, even when the caller passes no list. When nothing is odd, the list is assigned an empty result, so entries from an earlier read do not survive a clean one. A table with no rows gets no column warning, because every column would qualify trivially and the real problem is the missing rows, which callers already compare with the vertex count.

Failures keep their behaviour. The CIFTI-2 branch still reports `why`, including the default reason when no `part` is given, and both branches return false before the list is assigned. I leave the reading of the statistics format itself alone, because it is a separate path and an extra line there would alter what callers get for ordinary text tables. The comment at the top should say which kinds get the column warning.

A test should pin down a per-vertex file with one column entirely NaN, the same file with one finite value in that column, and a file with more than five such columns. It should also start from a non-empty list and check that a clean read empties it while a failed read leaves it alone. A CIFTI-2 case with NaN at only some vertices should produce no column warning.

@@ -3,7 +3,9 @@
  * can be read and can keep its bytes, then read_statistics_file takes one of three paths by the
  * file's detected kind. CIFTI-2 data needs a surface part, other programs' per-vertex data is
  * turned into a statistics table, and the statistics format goes to the class's own loader. Every
- * failure comes back as statistics_read_error text. check_row_count then compares the row count
+ * failure comes back as statistics_read_error text. After a success the caller's warnings hold the
+ * reader's lines and, for the first two kinds, a line about columns without any finite value.
+ * check_row_count then compares the row count
  * with the surface's vertices, refusing per-vertex data of another length but only warning for
  * statistics files.
  */
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gyroscene {
 
@@ -57,6 +64,51 @@
     return text;
 }
 
+namespace {
+
+// A series may have thousands of frames, so the warning names only the first few columns.
+constexpr int max_named_columns = 5;
+
+// The warning for columns that hold nothing but NaN or infinite values; empty when there are none.
+// Single missing values are normal (the medial wall), so one finite value clears a column.
+QString blank_columns_warning(const QString& fileName, const zelVertstatsFile& file)
+{
+    // Without rows every column would count; check_row_count reports that case.
+    if (file.getNumRows() == 0)
+        return QString();
+    const std::vector<std::string> names = file.getDataHeader();
+    QStringList named;
+    int blank = 0;
+    for (std::int32_t i = 0; i < file.getNumColumns(); ++i) {
+        const std::vector<float> values = file.getDataColumn(i);
+        if (std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+            continue;
+        if (++blank <= max_named_columns)
+            named << QString::fromStdString(names[std::size_t(i)]);
+    }
+    if (blank == 0)
+        return QString();
+    if (blank > max_named_columns)
+        named << QStringLiteral("...");
+    return QStringLiteral("Warning: %1 has no finite value in %2 of its %3 columns: %4")
+        .arg(fileName, QString::number(blank), QString::number(file.getNumColumns()),
+             named.join(QStringLiteral(", ")));
+}
+
+// After a successful read: adds the warning above to the reader's lines, which also sends it to
+// standard error, and gives the caller all of them.
+void give_warnings(const QString& fileName, const zelVertstatsFile& file,
+                   ReaderMessages& messages, QStringList* warnings)
+{
+    const QString blank = blank_columns_warning(fileName, file);
+    if (!blank.isEmpty())
+        messages.add(blank);
+    if (warnings)
+        *warnings = messages.lines();
+}
+
+}  // namespace
+
 bool read_statistics_file(const QString& fileName, zelVertstatsFile& file, QString* error,
                           QStringList* warnings, const QByteArray* bytes, const surface_part* part)
 {
@@ -64,8 +116,11 @@
     if (file_kind_of(readerName.constData()).format == CIFTI_DATA_FILE_FORMAT) {
         // This is the reason reported when no part is given.
         QString why = QStringLiteral("a CIFTI-2 file goes on a surface");
-        if (part && read_cifti_statistics(fileName, *part, &file, &why))
+        ReaderMessages messages;
+        if (part && read_cifti_statistics(fileName, *part, &file, &why)) {
+            give_warnings(fileName, file, messages, warnings);
             return true;
+        }
         *error = statistics_read_error(fileName, why);
         return false;
     }
@@ -78,6 +133,7 @@
             return false;
         }
         fill_vertstats_file(file, data, readerName.constData());
+        give_warnings(fileName, file, messages, warnings);
         return true;
     }
     ReaderMessages messages;
